When a looping sequence contains another sequence, the inner one does not replay properly. Its tweens and callbacks that already finished stay finished when the outer sequence starts a new loop, so later loops show nothing for that part. Nested sequences, at any depth, should play again in each new loop just as directly added tweens do, including reporting their inner tweens as not complete again.

When the loop index in Render differs from s.lastLoop, the present code walks s.children, clears fired on each entry, and sets complete to false and active to true on each child tween. That is enough for a plain tween, which has no entries of its own. A child can also be a sequence, though, with its own children and its own lastLoop, and the walk touches neither. The nested sequence is marked as playable again while everything inside it still carries the flags of the previous loop. The part of Render that plays entries probably skips a tween whose complete is set and a callback whose fired is set, as that is the purpose of those flags, so the inner entries stay silent.

Take an outer sequence with two loops that holds an inner sequence followed by an interval of 0.5 seconds. The inner sequence holds one linear Float from 0 to 1 over 0.5 seconds, so one outer loop lasts 1 second. An update of 0.5 finishes the inner tween at value 1. A further update of 0.75 brings the outer position to 1.25, which is loop 1 with inLoop at 0.25. Today the inner tween still has complete set, so the value stays at 1. With the inner flags cleared, it is rendered halfway and gives 0.5. Likewise, a callback at 0.25 in the inner sequence has run once after these two updates today, and should have run twice.

The stale lastLoop matters as well. An inner sequence with two loops ends with lastLoop at 1. If the next outer loop first renders it in its loop 0, the indices differ and it resets by luck. If a long frame lands directly in its loop 1, the indices match and nothing resets. I therefore put lastLoop back to 0 together with the flags. Landing in loop 1 then causes a second reset of entries that have not played yet, which is harmless.

I considered only setting the nested lastLoop to an impossible index, so that the inner sequence resets itself at its next render. That leaves the inner tweens marked complete until the inner sequence is reached, which may be late in the outer loop, and handles to them would probably report the wrong state meanwhile. A recursive RewindChildren does the whole job at the moment the loop changes and needs no special value. For a plain tween the recursion ends at once, because its children list is empty.

The started flag stays untouched at every level, so nested tweens replay from the start values read the first time, as direct children already do. No callback runs during the rewind, so the lists cannot change under the walk. A test should pin down the value 0.5 and the callback count of 2 from the example. It should also cover a sequence nested two levels deep, and an inner sequence with two loops that is first rendered in its second loop.

@@ -105,6 +105,22 @@
     }
     // Runs after a normal completion as well as after a kill.
     Guarded(s.onKill, "kill callback");
+}
+
+// Makes the entries of a sequence ready to play again from their starts. A nested sequence has
+// entries and a loop of its own, so it is rewound too, at any depth; a plain tween has no entries
+// and ends the recursion.
+void RewindChildren(TweenState& s) {
+    for (auto& c : s.children) {
+        // Children keep their started flag, so they replay from the start values read the first
+        // time.
+        c.fired = false;
+        if (!c.tween) continue;
+        c.tween->complete = false;
+        c.tween->active = true;
+        c.tween->lastLoop = 0;
+        RewindChildren(*c.tween);
+    }
 }
 
 // Applies the state at an absolute position without moving it. Nothing happens during the delay,
@@ -137,16 +153,8 @@
     }
     if (s.isSequence) {
         if (loop != s.lastLoop) {
-            // A new loop of the sequence: its children play again from their starts.
-            for (auto& c : s.children) {
-                // Children keep their started flag, so they replay from the start values read the
-                // first time.
-                c.fired = false;
-                if (c.tween) {
-                    c.tween->complete = false;
-                    c.tween->active = true;
-                }
-            }
+            // A new loop of the sequence: its children play again, nested sequences included.
+            RewindChildren(s);
             s.lastLoop = loop;
         }
         double inLoop = t * d;
